The process remembers only 64 static keys whose identity signature it has verified, and once those places are taken, the entry stored first is replaced first, however often that peer reconnects. A node with more than 64 regular peers therefore keeps repeating the signature check that the memory is meant to save. Two simultaneous handshakes with the same peer can also use up two places.

Remember up to 1024 verified keys, keep the peers seen most recently, and store each key once. Handshake results and error texts must stay as they are.

The class `VerifiedStaticKeys` exists so that a reconnecting peer does not pay for the signature check again, which its own comment calls the costliest step of a handshake after the key exchanges. It keeps triples of identity key, static key and signature that have already passed. The idea is sound, but the storage behind it is a fixed ring of 64 entries, and a ring forgets in the wrong order for this purpose.

In the present code `add` writes to `entries_[next_]` and advances `next_` modulo the array size, while `contains` only reads. A hit leaves no trace, so the position of a triple depends solely on when it was stored. A peer that reconnects every minute is treated exactly like a peer that came once and never returned, and it is overwritten as soon as 64 later triples have been stored.

Here is a concrete case. Peer A is stored in slot 0 of an empty cache, and 64 other peers then connect for the first time, with A reconnecting after each of them. The first 63 others fill the remaining slots and bring `next_` back to 0, so the 64th overwrites A. Its next handshake misses and verifies the signature again, although A has been the most active peer all along. With recency tracking, each reconnection moves A to the front, so newcomers push out the idle peers and A stays.

The order alone does not solve the problem, because 64 is also small for a process-wide cache. Suppose 100 peers reconnect in turn. With 64 slots, each peer has been overwritten by the time its turn comes round again, so the cache never gives a hit. Evicting the least recently used entry does not help here either, because a cyclic load larger than the capacity defeats that policy as well. With 1024 places, all 100 fit and every round after the first is served from memory. That is why I want both the larger limit and the better eviction order.

The smallest alternative is to keep the array and rotate a found entry to the front. For 64 entries that is perfectly reasonable. For 1024 entries of 128 bytes, a miss would compare against the whole array while holding the mutex that all handshakes share, and a hit near the end would move about 128 KiB. I prefer a structure in which neither the lookup nor the reordering grows with the number of peers.

So I use a `std::list` ordered by last use, together with a `std::unordered_map` that finds the list node for a given triple. The map key is a `std::string_view` over the 128 bytes stored in the node itself, obtained with `as_text`. This keeps one copy of the triple instead of two and needs no hash functor of my own, since the standard library already hashes string views. `PeerId` has its `std::hash` specialisation built in the same way, so the approach is not new to this code base.

Views into a container are only safe if the elements do not move. A list guarantees this: `splice` relinks a node without copying its contents, so both the iterator and the view held in `index_` remain valid after a triple has been moved to the front. Eviction needs care with the order of its two steps. The index entry has to go first, because its key points into the list node that `pop_back` destroys. The class holds a mutex and so cannot be copied by accident, which would otherwise leave a second index pointing into the first list.

The lookup and the reordering belong together, so I put them into one private function, `touch`, which expects the mutex to be held. `contains` returns its result directly. `add` calls it as well, before storing anything, and this settles the duplicates. Today two handshakes that miss at the same moment both call `add`, and the ring stores the same triple twice, for instance in slots 0 and 1, which leaves room for 63 different ones. With the new `add`, the second call finds the triple already there, refreshes it and returns.

The length checks deserve a better home too. At present `check_payload` tests for 32 and 64 bytes before the lookup and again before storing, because `make` copies fixed lengths and relies on its caller for that. I move the test into `make`, which then gives an empty `std::optional` for any other size. `contains` answers false in that case and `add` does nothing. The call site becomes a plain question, followed by the verification if the answer is no.

This does not change what a peer experiences. Take a signature of 63 bytes. Today `known` is false, so `key->verify` runs and the handshake fails with the message about an invalid static key signature. With the new code, `contains` returns false for the same input, the same verification runs and the same text comes back. A triple still enters the cache only after `verify` has accepted it, and a hit still requires all 128 bytes to be equal, because the map compares the full view after hashing. A hash collision can cost an extra comparison but cannot produce a wrong answer.

The expected peer is a separate matter and stays separate. The peer id is derived from the key after the cache question, whether or not the triple was known, so a remembered signature still only says who the peer is. I leave that part alone, along with the single cache instance shared by the process.

The price is memory and a few allocations. The ring occupies 8 KiB from the start. The new store begins empty and grows with the number of distinct triples, up to 128 KiB of key material plus the list nodes and the map. Storing a triple now allocates, but this happens only after a signature check, next to which it should hardly matter. The limit gets a named constant beside `kMaxMuxers`, so it can be adjusted without searching through the class.

I also considered keeping one entry per identity key, so that a restarted peer would replace its old static key at once. That would make two sets of `Credentials` built from the same identity displace each other on every handshake, which is exactly the repetition I want to avoid. Exact triples have no such problem, and a static key that is no longer used drifts to the back of the list and is evicted in time.

The cache sits in an anonymous namespace, so a test can pin down only what handshakes show from outside. A useful one runs handshakes with more than 1024 distinct credentials, then repeats early and late ones and expects each to report the right remote identity, which exercises eviction and reinsertion. Another completes a handshake and then presents the same keys with a different, invalid signature, which must still be refused; the noise tests already have a `SameKeysOtherSignature` helper that probably serves this purpose. Concurrent handshakes with one set of credentials, run under a thread sanitizer, would cover the locking around `touch`.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "p2p/base/protobuf.h"
@@ -27,6 +30,10 @@
 constexpr std::string_view kStaticKeyPrefix = "noise-libp2p-static-key:";
 constexpr size_t kKeySize = 32;
 constexpr size_t kMaxMuxers = 16;
+// How many verified static keys the process remembers. Each takes 128 bytes and its share of the
+// containers, allocated when it is stored. A node with more regular peers than this repeats
+// signature checks.
+constexpr size_t kMaxVerifiedStaticKeys = 1024;
 
 using Key = std::array<uint8_t, 32>;
 
@@ -57,43 +64,59 @@
 // Static keys whose signature by an identity key was already checked. A peer keeps its static key
 // for as long as it runs, so its reconnections skip the signature check, the costliest step of a
 // handshake after the key exchanges. Only exact (identity key, static key, signature) triples that
-// passed are kept: the answer is the one the check would give again.
+// passed are kept: the answer is the one the check would give again. When the cache is full, the
+// triple that was not used for the longest time makes room, so peers that keep reconnecting stay
+// while those that came once are forgotten.
 class VerifiedStaticKeys {
  public:
-  // The caller must have checked the sizes, since make() reads exactly 32, 32 and 64 bytes.
+  // Counts as a use of the triple when it is there. A key or signature of an unexpected size is
+  // never in the cache.
   bool contains(ByteView identity_key, ByteView static_key, ByteView signature) {
-    const Entry entry = make(identity_key, static_key, signature);
+    const std::optional<Entry> entry = make(identity_key, static_key, signature);
+    if (!entry) return false;
     std::lock_guard lock(mutex_);
-    // Looks at filled slots only; the zeroed ones behind size_ were never verified.
-    for (size_t i = 0; i < size_; ++i) {
-      if (entries_[i] == entry) return true;
+    return touch(*entry);
+  }
+  // Only for triples that passed the signature check.
+  void add(ByteView identity_key, ByteView static_key, ByteView signature) {
+    const std::optional<Entry> entry = make(identity_key, static_key, signature);
+    if (!entry) return;
+    std::lock_guard lock(mutex_);
+    // Two handshakes that miss at the same time both add the same triple; the second finds it here.
+    if (touch(*entry)) return;
+    if (entries_.size() == kMaxVerifiedStaticKeys) {
+      // The index goes first, since its key is a view into the entry.
+      index_.erase(as_text(entries_.back()));
+      entries_.pop_back();
     }
-    return false;
-  }
-  void add(ByteView identity_key, ByteView static_key, ByteView signature) {
-    const Entry entry = make(identity_key, static_key, signature);
-    std::lock_guard lock(mutex_);
-    // A ring: once all 64 slots are filled, the next entry replaces the oldest. Two handshakes
-    // that miss at the same time may store the same triple twice, which costs a slot but changes
-    // no answer.
-    entries_[next_] = entry;
-    next_ = (next_ + 1) % entries_.size();
-    size_ = std::min(size_ + 1, entries_.size());
+    entries_.push_front(*entry);
+    index_.emplace(as_text(entries_.front()), entries_.begin());
   }
 
  private:
   using Entry = std::array<uint8_t, 32 + 32 + 64>;
-  static Entry make(ByteView identity_key, ByteView static_key, ByteView signature) {
+  // Gives nothing unless the sizes are 32, 32 and 64 bytes, which is what the copies below read.
+  static std::optional<Entry> make(ByteView identity_key, ByteView static_key, ByteView signature) {
+    if (identity_key.size() != 32 || static_key.size() != 32 || signature.size() != 64) return std::nullopt;
     Entry entry{};
     std::memcpy(entry.data(), identity_key.data(), 32);
     std::memcpy(entry.data() + 32, static_key.data(), 32);
     std::memcpy(entry.data() + 64, signature.data(), 64);
     return entry;
   }
+  // Tells whether `entry` is stored and, if so, makes it the most recently used one. The caller
+  // holds mutex_.
+  bool touch(const Entry& entry) {
+    const auto found = index_.find(as_text(entry));
+    if (found == index_.end()) return false;
+    // Relinks the node without moving the entry, so the iterator and the view in index_ stay valid.
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return true;
+  }
   std::mutex mutex_;
-  std::array<Entry, 64> entries_{};
-  size_t size_ = 0;
-  size_t next_ = 0;
+  std::list<Entry> entries_;  // most recently used first
+  // Finds an entry by its bytes. The keys are views into entries_, whose nodes never move.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
 };
 
 // One cache for all handshakes of the process, hence the mutex inside.
@@ -296,14 +319,13 @@
   if (key->type() != KeyType::Ed25519) {
     return failure("Noise handshake with an unsupported identity key type: " + key_type_name(static_cast<uint64_t>(key->type())));
   }
-  // The size tests come first and stop the lookup, which copies fixed lengths out of these views.
-  const bool known = key->data().size() == 32 && signature.size() == 64 &&
-                     verified_static_keys().contains(key->data(), remote_static_, signature);
-  if (!known) {
+  // A signature of the wrong size is never found in the cache, so verify() gets to refuse it.
+  VerifiedStaticKeys& verified = verified_static_keys();
+  if (!verified.contains(key->data(), remote_static_, signature)) {
     Bytes signed_data = to_bytes(kStaticKeyPrefix);
     append(signed_data, remote_static_);
     if (!key->verify(signed_data, signature)) return failure("Noise handshake with an invalid static key signature");
-    if (key->data().size() == 32 && signature.size() == 64) verified_static_keys().add(key->data(), remote_static_, signature);
+    verified.add(key->data(), remote_static_, signature);
   }
   PeerId peer = PeerId::from_public_key(*key);
   // Also done for triples found in the cache: a known signature says who the peer is, not that it
